In the daybook pages, opening or deleting the selected entry takes the mouse: a double click on the row, or the minus button under the list. Let someone working from the keyboard do both from the list itself: Return or Enter opens the selected entry's movements, and Delete starts the same deletion as the minus button. Combinations with Ctrl, Shift or Alt should behave as they do today.

The list's `DoubleClick` signal is connected to `lbT_DoubleClick`, and the `Action` signal of `m_btnMinus` to `btnMinus_Action`. These connections are the page's routes to the two things a bookkeeper does with a selected row. The page's `eventFilter` is installed on `m_txtYear` only and reacts only to `FocusOut`, so a key pressed in the list gets no response from the page. Someone who moves through the rows with the arrow keys has to reach for the mouse to act on one.

The page already filters the events of one child, so I install the same filter on `m_lbT` and handle the keys there. Both keys call the existing handlers. Delete therefore asks the same question as the button, and the entry is reversed only after a Yes. The program's tests already call both handlers with no row selected and expect nothing to be asked or opened, so the filter needs no selection check of its own. `QShortcut` objects on the list would also work, but each would need its own context and auto-repeat settings, and a menu item using the same key could make the shortcut ambiguous. Handling the keys in the list class itself would affect every other list that uses it.

The main window has an Edit menu with a Clear item. Whether that item uses Delete as its shortcut still has to be checked. If it does, the menu would take the key before the list receives a `KeyPress`. Qt first offers such a key to the focused widget as a `ShortcutOverride` event, so the filter accepts that event for the same keys and acts only on the `KeyPress` that follows. Auto-repeated presses are consumed without acting, so holding a key down does not start the action again. The numeric keypad sets `KeypadModifier`, which I clear before comparing the modifiers. Otherwise the keypad's Enter would be rejected as a combination.

Take a row selected in the list and a plain Delete press. At present the page's filter is not installed on `m_lbT`, so the press never reaches the page's `eventFilter` and goes straight to the list with no deletion started. With the new branch, `held` is `Qt::NoModifier` and `deletes` is true, so `btnMinus_Action` runs once and the filter returns true. For Ctrl+Return, `held` still contains `ControlModifier`, so the branch does nothing and the event takes the same path as before. The year field's `FocusOut` handling stays as it is.

A test should send Return, keypad Enter and Delete to the list with a row selected, and check that the viewer opens for the first two and the question is asked for the third. It should also check that answering No keeps the entry, that an auto-repeated Delete asks nothing, that Shift+Delete asks nothing, and that a `ShortcutOverride` for Delete comes back accepted without a question.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -125,6 +126,7 @@
 
     connect(m_puMonth, &QComboBox::currentIndexChanged, this, [this] { puMonth_Change(); });
     m_txtYear->installEventFilter(this);
+    m_lbT->installEventFilter(this);   // the keys that open and delete the selected entry
     connect(m_lbT, &SpecialListbox::DoubleClick, this, [this] { lbT_DoubleClick(); });
     connect(m_btnMinus, &PMButton::Action, this, [this] { btnMinus_Action(); });
     connect(m_btnPrint, &QPushButton::clicked, this, [this] { btnPrint_Action(); });
@@ -140,6 +142,26 @@
 {
     if (watched == m_txtYear && event->type() == QEvent::FocusOut)
         txtYear_LostFocus();
+    if (watched == m_lbT && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's keys count too; with Ctrl, Shift or Alt held a key is left to the list.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool deletes = key->key() == Qt::Key_Delete;
+        if (held == Qt::NoModifier && (opens || deletes)) {
+            // Accepted as an override, the key comes to the list even where a menu item uses it.
+            key->accept();
+            // A key held down acts once.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                if (opens)
+                    lbT_DoubleClick();
+                else
+                    btnMinus_Action();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
